The page's `discard_partial_install` command removes what an interrupted install left behind without first asking whether the game is running. If a process is still running from the install folder, its files can disappear underneath it, and the page is told that all went well. The command should refuse in that case, leave the files alone and answer with a text that tells the player to close the game. When no process is found, or when the running check itself fails, it should discard and answer exactly as it does today.

`discard_partial_install_body` is a single call today. It passes `call.state->installed`, `call.state->settings` and the game id to `discard_partial_install` and returns that awaitable. Nothing in between looks at processes. The function is declared as `awaitable<void>` and is documented as never failing, so the page gets null whatever the state of the game.

This matters because of what a discard can remove. When a version is recorded in the folder, only part files go. Otherwise the folder itself can go, along with the registry entry. Deleting a folder that a process is running from is bad for that process, and the player gets no hint of the cause. The install task already refuses while the game runs, so the discard is the odd one out among the operations that touch the same folder.

The means to check are already at hand. `running_games`, which `running_games_body` calls, takes the installed store, the settings, the runtime and a list of ids. It answers with the ids whose install folder has a process running from it. If I ask it about a list holding just this one id, a non-empty answer means the game runs. I prefer this to leaving the check to the page, which could call `running_games` first. Every caller would have to remember to do so, and the round trip through the page would widen the gap between the check and the deletion.

The body now needs two awaited steps, so the work becomes a coroutine. I don't want that coroutine to hold on to `Call&`, because I would then depend on how long the dispatcher keeps the call alive across a suspension. The existing bodies avoid this by passing handles on by value. I do the same: `discard_partial_install_body` stays a plain function, and a helper, `discard_unless_running`, takes its own copies of the two stores and the id, plus the runtime by reference. Each awaitable gets a statement of its own before its `co_await`, which is the form the runtime header uses because of a g++ 12 problem with temporaries.

The result type becomes `std::expected<void, std::string>`. The command layer already turns the error of such a result into an error reply and its success into null. It also describes an expected void as null for the page's contract, exactly as it describes a plain void. So the declaration keeps its name, parameter and run mode, and the described answer does not move. What a caller does notice is that this command can now answer with an error text. A page that assumes it always succeeds should show that text, and that handling still has to be checked on the page's side.

The less obvious decision is what to do when the check itself fails, since `running_games` can answer with an error text. I could refuse then as well, but a failed check says nothing about whether the game runs. It would also turn a discard that works today into one the player cannot complete. An id that the discard merely logs and ignores might likewise start to surface as an error. So I refuse only on a definite answer that the game runs, and in every other case the discard goes ahead as before.

Take `gameId` "alpha" with a process running from its folder. Today the id goes straight to `discard_partial_install`, the leftovers are removed and the page gets null. With the check, `running_games` returns a list holding "alpha", the discard never starts, and the page gets the text "The game is running. Close it before discarding its unfinished install." With no such process the list is empty, the discard runs and the answer is null, the same as today.

A small window remains: a game that starts after the check and before the deletion is not noticed. Closing it would take a lock shared with the launch code, which is far more than this command needs. I also leave `cancel_install` with `discard` set as it is. It acts on a running install job, and the install task has already refused to start such a job while the game runs.

A test should pin down three things. With a process running from the install folder, the command answers the refusal and the part files are still there. Without one, the leftovers go and the answer is null. With a check that fails, the discard still happens. The comment at the top of the file says that each body hands back the result of one update function, so it has to mention this exception.

@@ -1,10 +1,20 @@
 /*
  * Binds the page's game-update commands to the functions that do the work. Each body takes the
  * Call and the decoded arguments, picks what it needs out of the Call's state and hands back the
- * result of one update function. The checking and installing bodies pass a whole InstallContext,
- * the others only the stores or controls they use.
+ * result of one update function; only the discarding body asks first whether the game runs. The
+ * checking and installing bodies pass a whole InstallContext, the others only the stores, controls
+ * or runtime they use.
  */
 #include "update/commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "core/app_state.hpp"
 #include "logging/logging.hpp"
@@ -34,6 +44,10 @@
 
 namespace {
 
+// What the page shows when a discard is refused.
+constexpr std::string_view discard_refusal =
+    "The game is running. Close it before discarding its unfinished install.";
+
 // A call without "fresh" counts as false.
 auto check_for_updates_body(Call& call, std::string game_id, std::optional<bool> fresh) {
   return check_game_update(install_context(*call.state), std::move(game_id), fresh.value_or(false));
@@ -50,8 +64,25 @@
 
 auto cancel_install_body(Call& call, bool discard) { return cancel_install(call.state->installs, discard); }
 
+// Discards what an interrupted install left, unless a process runs from the game's folder: then
+// nothing is touched and the answer is the refusal. A check that fails does not tell that the game
+// runs, so the discard goes ahead. The stores are copies, so the task needs no Call once it waits.
+boost::asio::awaitable<std::expected<void, std::string>> discard_unless_running(core::InstalledStore installed,
+                                                                                core::SettingsStore settings,
+                                                                                runtime::Runtime& runtime,
+                                                                                std::string game_id) {
+  std::vector<std::string> ids{game_id};
+  auto check = running_games(installed, settings, runtime, std::move(ids));
+  const auto running = co_await std::move(check);
+  if (running && !running->empty()) co_return std::unexpected(std::string(discard_refusal));
+
+  auto work = discard_partial_install(std::move(installed), std::move(settings), std::move(game_id));
+  co_await std::move(work);
+  co_return std::expected<void, std::string>{};
+}
+
 auto discard_partial_install_body(Call& call, std::string game_id) {
-  return discard_partial_install(call.state->installed, call.state->settings, std::move(game_id));
+  return discard_unless_running(call.state->installed, call.state->settings, call.state->runtime, std::move(game_id));
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
                                     param<bool>("discard")),
       command<&check_for_updates_body>("check_for_updates", Section::games, RunMode::task, inject_app_state,
                                        param<std::string>("gameId"), param<std::optional<bool>>("fresh")),
+      // Answers null, or the refusal's text while the game runs.
       command<&discard_partial_install_body>("discard_partial_install", Section::games, RunMode::task, inject_app_state,
                                              param<std::string>("gameId")),
       command<&install_updates_body>("install_updates", Section::games, RunMode::task, inject_handle | inject_app_state,
